When no entry is selected, for example after the last one is removed, the Device Configuration page still accepts input. The user can pick a board type, type a FLASH base or tick the local CPU box. Those edits belong to no entry, yet they mark the properties as changed. The CPU byte order of the removed entry also stays checked. A blank page should show no values, keep its settings and Remove disabled, and never count a change to them as an edit. Selecting or adding an entry makes them usable again. Removing the last entry should put the focus on Add.

The page goes blank when `m_model.Selected()` is negative, and the model documents -1 as exactly that state. `ShowEntries` then sets the six lists to no current item, clears `m_flashBase`, unchecks `m_localCpu` and disables the two byte-order radios. So the page looks empty, but apart from those two radios this branch disables nothing. The comment above it says there is nothing to configure until an entry is added, and the controls do not follow that rule.

The consequence shows in `OnChanged`. Its only condition is `!m_showing`, and `m_showing` is false again as soon as the blank fill ends. Any edit on the blank page therefore reaches `m_model.Touch()`, which sets `m_propsChanged` in the device context. The user has changed no record, because none is selected, but the program now believes the properties differ. What that flag triggers later is decided elsewhere; it probably makes the program apply or offer to save settings that nobody altered.

A second defect sits in the same branch. The radios are disabled but never unchecked. If the removed entry was little-endian, `m_littleEndian` stays checked on a page that is supposed to be blank. The other fields lose their values, so this one leftover looks like a setting that still applies to something.

Take one concrete case: the only entry has a local CPU and is little-endian, and the user removes it. Today the lists go to index -1, the FLASH base is empty and the CPU box is unchecked, while `m_littleEndian` is still checked and the board list still opens. Picking index 3 there calls `OnChanged` with `m_showing` false, so `m_propsChanged` becomes true. With the new code neither radio is checked, the board list is disabled, and even `setCurrentIndex(3)` called from code returns from `OnChanged` before `Touch`, because `Selected()` is -1.

A second case is the local CPU box on the blank page. Ticking it today emits `toggled(true)`, whose handler enables the byte-order radios and calls `OnChanged`. The user thus gets further into a configuration that has no entry, and the flag is set as well. With the box disabled, a click does nothing. If code checks the box anyway, the radios still report themselves disabled, because the group box around them is disabled.

I want the enabled state to follow whether there is an entry, and the group boxes are the natural handle for it. Every setting sits inside one of them, and disabling a `QGroupBox` disables its labels and controls together. Qt also remembers which children were disabled explicitly, so re-enabling a group does not wrongly enable radios that are off because the entry has no local CPU. Listing each control and its label separately would be longer and easy to leave incomplete when a field is added.

The group boxes are not kept as members, so I look them up with `findChildren<QGroupBox*>` on the page. I restrict the search to direct children, because the installed layouts make the page their parent and the search has no reason to descend into the groups or into a child dialog. A small function in the anonymous namespace does this and also sets the Remove button, which makes no sense without a selection either. The entry list and Add stay enabled, since they are the two ways off a blank page.

Enabling belongs in `ShowFields` rather than in the success branch of `ShowEntries`. If the page is blank while the list still holds entries, the user can pick one, and that path probably ends in `ShowFields` without rebuilding the list. Placing the call next to the lines that set the radios from `fields.hasLocalCpu` covers both paths. The order of the two does not matter to Qt, because an explicit disable on a radio survives the enabling of its group.

With the groups disabled, the explicit `setEnabled(false)` calls on the radios in the blank branch are redundant, so I replace them with clearing the choice. `ShowFields` sets both radios directly from the entry, so nothing depends on the state the blank page leaves behind.

Clearing needs some care, because a checked auto-exclusive radio button ignores `setChecked(false)`. I switch auto-exclusivity off, uncheck the button and switch it back on, one radio at a time. This happens while `m_showing` is true, so the `toggled` signal from `m_bigEndian` does not count as an edit. It does mean that the comment about any change flipping the big-endian radio holds only while an entry is shown, and the comment in `ReadFields` that false means little-endian needs the same qualification. I correct both.

I still want the condition in `OnChanged`, even though the disabled controls keep the user out. A disabled widget emits its change signals when code sets it, and the page hands its controls out through accessors. Checking `Selected()` there states the actual rule, which is that without an entry there is no record to change. Clearing `m_propsChanged` again instead would be wrong, because the removal itself may well have set it for a good reason.

Disabling Remove creates one new effect. After the last removal the button that was just pressed, or a field that had the focus when the shortcut was used, becomes disabled, and Qt then moves the focus to whichever enabled widget comes next. That could be outside the page. Adding an entry is the obvious next step, so `OnRemove` gives the focus to `m_add` before the page is refreshed, but only when nothing is selected any more. When another entry takes over, the focus stays where it is.

One thing to check is the model's `Add` when the page is blank. `ReadFields` now reports `bigEndianCpu` as false after a removal, where it could be true before. The model is described as appending an entry that shows default values, and with no selected entry it probably stores nothing from the fields it is given. A newly opened blank page already has neither radio checked, so the model has to cope with this input today.

A test should remove the only entry of a little-endian device and check that both radios are unchecked, that the board list, FLASH base, CPU box and Remove report disabled, and that Add and the entry list do not. It should then reset `m_propsChanged`, set a board index from code and expect the flag to stay false. Adding an entry afterwards should enable the fields, with the radios enabled only if that entry has a local CPU. With an entry selected, the same board change must still set the flag.

@@ -6,6 +6,10 @@
  * from the fields as the model left them. m_showing is raised around each programmatic fill so
  * that the controls' change signals do not touch the model. Add asks for the new IDs through
  * m_askNewIds, which runs the Add dialog unless replaced.
+ *
+ * While the model has no selected entry the page is blank: the settings show no values, they and
+ * Remove are disabled, and a change to them does not touch the model. Only the entry list and Add
+ * lead on from there.
  */
 #include "app/ui/DevConfigPage.h"
 
@@ -38,6 +42,26 @@
     auto* group = new QGroupBox(title);
     group->setLayout(content);
     return group;
+}
+
+// Enables or disables everything that acts on the selected entry: the settings and Remove. The
+// settings all sit in the page's group boxes, and a disabled box disables its labels and controls
+// with it. A control that was disabled by itself stays so when its box is enabled again, which
+// keeps the byte-order radios off for an entry without a local CPU.
+void EnableForEntry(const QWidget* page, QPushButton* remove, bool hasEntry) {
+    const auto groups = page->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox* group : groups) group->setEnabled(hasEntry);
+    remove->setEnabled(hasEntry);
+}
+
+// Leaves neither radio checked. A checked radio ignores setChecked(false) while it is
+// auto-exclusive, so that is switched off for the moment.
+void ClearChoice(QRadioButton* first, QRadioButton* second) {
+    for (QRadioButton* radio : {first, second}) {
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(true);
+    }
 }
 
 }  // namespace
@@ -118,8 +142,8 @@
         m_littleEndian->setEnabled(on);
         OnChanged();
     });
-    // The two radios are exclusive siblings, so any change flips the big-endian one; this one
-    // connection catches both.
+    // The two radios are exclusive siblings and one of them is checked while an entry is shown, so
+    // any change by the user flips the big-endian one; this one connection catches both.
     connect(m_bigEndian, &QRadioButton::toggled, this, &CDevConfig::OnChanged);
     // textEdited fires only on typing, not on setText, so writing back the FLASH base never
     // touches the model.
@@ -142,16 +166,16 @@
         ShowFields(m_model.Shown());
         return;
     }
-    // A blank page: nothing to configure until an entry is added.
+    // A blank page: nothing to configure until an entry is added or picked. ShowFields enables the
+    // controls again.
+    EnableForEntry(this, m_remove, false);
     m_showing = true;
     for (QComboBox* list : {m_board, m_eeprom, m_flash, m_flashAccess, m_ramFormat, m_romFormat})
         list->setCurrentIndex(-1);
     m_flashBase->clear();
-    // Unchecking emits toggled only if the box was checked. The radios are therefore disabled
-    // explicitly as well.
     m_localCpu->setChecked(false);
-    m_bigEndian->setEnabled(false);
-    m_littleEndian->setEnabled(false);
+    // Otherwise the byte order of the entry shown before would stay checked.
+    ClearChoice(m_bigEndian, m_littleEndian);
     m_showing = false;
 }
 
@@ -160,6 +184,9 @@
     m_board->setCurrentIndex(fields.boardEntry);
     m_flashBase->setText(Qs(fields.flashBase));
     m_localCpu->setChecked(fields.hasLocalCpu);
+    // The page may have been blank until now. This is done here and not in ShowEntries, because
+    // picking an entry from the list comes straight to this function.
+    EnableForEntry(this, m_remove, true);
     // Set directly, because setChecked emits toggled only when the state actually changes.
     m_bigEndian->setEnabled(fields.hasLocalCpu);
     m_littleEndian->setEnabled(fields.hasLocalCpu);
@@ -177,7 +204,7 @@
     fields.boardEntry = m_board->currentIndex();
     fields.flashBase = m_flashBase->text().toStdString();
     fields.hasLocalCpu = m_localCpu->isChecked();
-    // Only the big-endian radio is read; false means little-endian.
+    // Only the big-endian radio is read; false means little-endian, or no choice on a blank page.
     fields.bigEndianCpu = m_bigEndian->isChecked();
     fields.eepromEntry = m_eeprom->currentIndex();
     fields.flashEntry = m_flash->currentIndex();
@@ -189,7 +216,11 @@
 
 void CDevConfig::OnChanged() {
     // Only user edits mark the model touched; programmatic fills are skipped.
-    if (!m_showing) m_model.Touch();
+    if (m_showing) return;
+    // On a blank page there is no entry whose settings could have changed. The controls are
+    // disabled then, but a disabled control still emits its signals when code sets it.
+    if (m_model.Selected() < 0) return;
+    m_model.Touch();
 }
 
 void CDevConfig::OnEntryChosen(int index) {
@@ -237,7 +268,12 @@
 
 void CDevConfig::OnRemove() {
     // The model decides whether anything is removed; the page refreshes only then.
-    if (m_model.Remove()) ShowEntries();
+    if (!m_model.Remove()) return;
+    // Without a selected entry ShowEntries disables Remove and the settings, one of which may have
+    // the focus. Add is the likely next step, so the focus goes there before Qt has to pick a
+    // widget, which could lie outside the page.
+    if (m_model.Selected() < 0) m_add->setFocus();
+    ShowEntries();
 }
 
 void CDevConfig::FocusFlashBase() {
